The tests of the LTC encoder say little about the bits of a single frame. The case on `frameBits` is about the parity correction bit, and it leaves out the rate 29.97ndf. A digit in the wrong place would surface only when a decoder misreads a whole signal, which doesn't show which bits are wrong. Please test directly, at each of the five supported rates, that the digits, the drop-frame flag and the sync word are where SMPTE ST 12-1 puts them, and that the user bits are 0. The parity case should cover 29.97ndf too.

The parity case is built on a count. Its comment says that 80 minus the number of ones is the number of zeros, that the correction bit evens it out, and that this bit is 59 at 25 frames per second and 27 at the other rates. That is a sound check of the correction bit, but a count doesn't depend on where the other ones are. If `frameBits` moved a digit to a neighbouring group of four bits, the number of zeros would stay the same.

The file comment describes the other line of defence: written WAV files are decoded by `LtcBiphaseDecoder` and by libltc, and the frames they find are compared with a list. A misplaced digit would probably fail there, because libltc knows nothing of our encoder. Such a failure comes after the modulation, the WAV file and the decoding, however, so it doesn't point at a bit. Stray user bits would probably go unnoticed, since user bits aren't part of the time that a decoder reports. The header of the encoder promises that they are 0, and that promise deserves a check of its own.

There is also a plain gap in the list of rates. The parity loop runs over 24, 25, 29.97df and 30, while `parseFrameRate` also knows 29.97ndf. That rate counts 30 frames per second without dropping numbers, so its correction bit belongs at 27, as the comment already says for every rate but 25. Adding the name to the list is enough, and the comment above the case stays true.

For the places of the digits I want a reader that is independent of the encoder. A helper takes a first bit and a count and returns their value with the lowest bit first. A second helper reads the eight digits from the standard's places and gives them back as HH:MM:SS:FF. Comparing that with the text from which the timecode was parsed makes a failure legible: doctest prints two timecodes, and the digit that differs names the group that is wrong. It also reads each digit separately, so a field stored in plain binary doesn't pass as decimal digits.

I considered `bitsOfFrame` from the signal helpers, which already gives 80 bits as text. It is made for 25 frames per second only, so it can't vouch for the drop-frame flag or for the rates whose correction bit is 27. Comparing with `toText` is possible as well, but the literal in each row is a stronger reference, because it doesn't pass through another function of the program on its way to the check.

Take 19:48:37:24 at 25 frames per second. The frame units are 4, which sets bit 2, and the frame tens are 2, which sets bit 9. Suppose the units were written four places too high, so that bit 6 were set instead. The number of ones is unchanged, and a check of parity alone still passes. With the new case the digits read 19:48:37:20 instead of 19:48:37:24, and the user bits from 4 to 7 have the value 4 where 0 is required, so both checks fail and point at the same spot.

The widths of the tens matter as much as their positions. At 29.97ndf, 01:01:00:00 has one bit set for the hour and one for the minute, and the sync word adds 13 ones. That makes 15, so the correction bit at 27 has to be set to reach 16. Bit 27 directly follows the tens of the seconds at 24 to 26. Reading four bits there would give 8 instead of 0, so the helper has to take three bits for the tens of seconds and minutes, and two for the tens of hours and frames.

The rows are chosen so that, taken together, every bit of every digit is set in at least one row and clear in at least one other. A digit that is stuck or missing a bit can't slip through. They also use each of the five rates, and 29.97df twice. One of its rows is 01:10:00:00, a tenth minute in which no numbers are skipped, so `parseTimecode` accepts it. The minute 01:01:00:00 exists only without dropping, which is why it is in the 29.97ndf row.

The drop-frame flag is bit 10, and it should equal `dropFrame` of the rate, which checks both that it is set at 29.97df and that it stays clear elsewhere. The sync word is sent as 0011111111111101. Read with its first bit as the lowest, that is 0xBFFC, and a comment gives the order of transmission so that nobody has to work it out again.

I don't make claims about the remaining flag bits, such as the colour frame flag at 11, because the header doesn't mention them. The correction bit stays the business of the parity case. Beyond this, the file only needs `<bitset>` for the helpers' parameter, and its opening comment should mention what the new case covers. Nothing in the program changes, and all existing checks stay as they are.

@@ -4,8 +4,9 @@
  * 16-bit header, converted to floats and decoded both by LtcBiphaseDecoder and by libltc; the
  * frames they find are compared with the list encodeLtc produces from the third expected frame on.
  * Further cases measure the signal's RMS level against --level and --noise, check the parity
- * correction bit in frameBits, and confirm that bad arguments, --help and an unwritable path give
- * the right exit code and messages.
+ * correction bit in frameBits and where it puts the digits, the drop-frame flag and the sync word,
+ * and confirm that bad arguments, --help and an unwritable path give the right exit code and
+ * messages.
  */
 #include "ltc/LtcEncoder.h"
 #include "ltc/LtcTool.h"
@@ -14,6 +15,7 @@
 
 #include <doctest/doctest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +77,33 @@
     return samples;
 }
 
+/// The value of `count` bits from number `first` on, the lowest bit first.
+unsigned valueAt(const std::bitset<80>& bits, std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= (bits[first + i] ? 1U : 0U) << i;
+    }
+    return value;
+}
+
+/// HH:MM:SS:FF, read from where SMPTE ST 12-1 puts the digits.
+std::string digitsOf(const std::bitset<80>& bits) {
+    struct Place {
+        std::size_t first, count;
+    };
+    // Tens before units, from the hours to the frames. Tens have only as many bits as their
+    // largest digit needs; flags follow them.
+    const Place places[] = {{56, 2}, {48, 4}, {40, 3}, {32, 4}, {24, 3}, {16, 4}, {8, 2}, {0, 4}};
+    std::string digits;
+    for (const Place& place : places) {
+        if (digits.size() % 3 == 2) {
+            digits += ':';
+        }
+        digits += static_cast<char>('0' + valueAt(bits, place.first, place.count));
+    }
+    return digits;
+}
+
 }  // namespace
 
 TEST_CASE("what the tool writes is read by two decoders, in sequence, at each rate") {
@@ -181,7 +210,7 @@
 // 80 minus the count of ones is the number of zeros. The correction bit that evens it out is bit
 // 59 at 25 frames per second and bit 27 at the other rates; the other position must stay clear.
 TEST_CASE("each frame has an even number of zeros, by the correction bit of its rate") {
-    for (const char* name : {"24", "25", "29.97df", "30"}) {
+    for (const char* name : {"24", "25", "29.97df", "29.97ndf", "30"}) {
         const auto rate = ltc::parseFrameRate(name);
         REQUIRE(rate);
         ltc::Timecode timecode{.hours = 12, .minutes = 34, .seconds = 56, .frames = 7};
@@ -196,6 +225,35 @@
         // Over 100 frames the correction bit must be needed at least once, or the parity check
         // would pass without testing it.
         CHECK(timesSet > 0);
+    }
+}
+
+TEST_CASE("digits, drop-frame flag and sync word are where the standard puts them") {
+    struct Row {
+        const char* rate;
+        const char* timecode;
+    };
+    // Taken together, the rows have every bit of every digit once set and once clear.
+    const Row rows[] = {
+        {"24", "23:59:59:23"},      {"25", "19:48:37:24"},       {"29.97df", "01:10:00:00"},
+        {"29.97df", "12:34:56:29"}, {"29.97ndf", "01:01:00:00"}, {"30", "06:26:42:16"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.rate) + " " + row.timecode);
+        const auto rate = ltc::parseFrameRate(row.rate);
+        REQUIRE(rate);
+        const auto timecode = ltc::parseTimecode(row.timecode, *rate);
+        REQUIRE(timecode);
+        const auto bits = frameBits(*timecode, *rate);
+        CHECK(digitsOf(bits) == row.timecode);
+        CHECK(bits[10] == rate->dropFrame);
+        // Sent as 0011111111111101, here with the first of these as the lowest bit.
+        CHECK(valueAt(bits, 64, 16) == 0xBFFCU);
+        // Four user bits follow each four bits of digits and flags.
+        for (std::size_t first = 4; first < 64; first += 8) {
+            CAPTURE(first);
+            CHECK(valueAt(bits, first, 4) == 0U);
+        }
     }
 }
 
